The recap's orders and captures strips show when things happened only relative to the stage's length, so a player cannot tell whether a mark falls one minute in or three. Give both strips a faint, evenly spaced time scale and state its interval. Long stages must stay uncluttered.

xAt maps a time to a position by dividing it by duration, so each strip spans the whole stage whatever its length. A send halfway along the strip means one minute in a two-minute battle and four minutes in an eight-minute one, and nothing on either strip says which. The marks can be compared with each other but not read as times.

I want thin vertical lines at multiples of a fixed interval, placed through the same xAt so that they agree with the marks. The interval starts at 60 seconds. Dividing the strip into equal quarters would be simpler, but the lines would then fall at odd times such as 0:31, which says little. A clock text beside each line would crowd a strip this small, so one right-aligned label in the row of the orders label names the interval, formatted with Clock. A lambda serves both strips, because the captures strip needs the same lines at a different height.

For a stage of 125 seconds, the strips have no reference lines at present. With the scale, lines stand at 60 and 120 seconds, at 0.48 and 0.96 of the span that xAt uses, and the label reads "lines every 1:00". For a stage of 660 seconds, duration / step is 11 at first, so the step doubles to 120. That gives five lines, from 120 to 600 seconds, and the label reads "lines every 2:00". Since the step doubles while the ratio exceeds 10, a strip has fewer than ten lines.

A stage of 60 seconds or less gets neither lines nor label, because a line is drawn only strictly before the end. The lines have to be created before the sends and the capture dots, since later siblings are drawn on top in a canvas and the marks matter more than the scale. A test should pin down the number of lines per strip for durations of 60, 125, 600 and 660 seconds, which is 0, 2, 9 and 5, along with the label text and its absence at 60.

@@ -159,6 +159,26 @@
     auto xAt = [&](double t) {
         return left + static_cast<float>(std::clamp(t / duration, 0.0, 1.0)) * (c_chart_width - 4);
     };
+    // Faint lines at whole minutes give both strips a time scale. The step doubles on long stages,
+    // which keeps a strip below ten lines: 125 s gives lines at 60 and 120, 660 s every 120 s.
+    double step = 60;
+    while (duration / step > 10) {
+        step *= 2;
+    }
+    bl::Color faint = bl::palette::c_ink;
+    faint.a = 0.3f;
+    // Called before a strip's marks are made, so that the marks lie on top of the lines.
+    auto timeLines = [&](float bottom) {
+        for (int i = 1; i * step < duration; ++i) {
+            Box(root, "TimeLine", faint, {xAt(i * step), bottom}, {1, c_strip_height});
+        }
+    };
+    timeLines(y);
+    if (step < duration) {
+        // Shares its box with the orders label, which is aligned left.
+        Label(root, "lines every " + Clock(step), {left, y + c_strip_height}, c_chart_width, 16,
+              bl::TextAlign::Right);
+    }
     for (double t : recap.Sends) {
         Box(root, "Send", bl::palette::c_ink, {xAt(t), y + 5}, {3, c_strip_height - 10}, 1);
     }
@@ -172,6 +192,7 @@
     y += c_strip_height + 30;
     Box(root, "CapturesStrip", bl::palette::c_chart_strip, {left, y},
         {c_chart_width, c_strip_height}, 6);
+    timeLines(y);
     for (const auto& capture : recap.Captures) {
         // The owner's position in Teams selects its colour; an owner that is not listed there is
         // drawn as neutral.
